Once a page has told the host that it is asking the user about a close request, the host stops timing it. If the page then hangs, its question can no longer be answered and further clicks on the title bar's close button do nothing, so the window cannot be closed normally.

When WebKit reports the web process unresponsive while the page is asking, the user should get the host's own "close without saving" question, after the usual wait or at once on a new close attempt. A page that responds again in time, or is merely slow to get its answer, must be left alone.

The close guard promises that a hung page cannot hold its window open. For the first answer this holds: on_delete_event sends the request and starts a timer of kCloseAnswerTimeoutMs, and on_answer_timeout calls ask_user when the guard says that the page stayed silent. The promise breaks one step later, when the page has answered "asking". answer_close then stops the timer, and nothing starts another one for that request.

From there only the page can move things on. If its web process hangs while the question is on the screen, neither "close" nor "stay" ever arrives. The user clicks the title bar's button again, state->guard.request() returns nullopt because the earlier request is unsettled, and on_delete_event returns TRUE without doing anything. A web process that dies is covered, because close_page_restarted tells the guard about it, but a process that is alive and stuck is not.

Take a concrete run. The user presses Alt+F4, the page receives request 1, answers "asking" after 100 ms and then enters an endless loop. Under the present lines the timer is stopped at 100 ms, and a second Alt+F4 ten seconds later gets nullopt and TRUE. So does the tenth. The window can then only be removed by killing something from outside.

I cannot simply let the timer run on after "asking". A user may rightly think about unsaved work for minutes, and a second question from the host after 3000 ms would be wrong while the page is healthy. What I need is a sign that separates a slow user from a stuck page. WebKit has one: the is-web-process-responsive property of WebKitWebView, with its getter and the usual notify signal. The backend header already includes WebKit and declares web_view_of, so this file can reach both.

Another possibility is to send the page a second "close-requested" event as a probe. I reject it because a healthy page that is already asking would have to cope with a request it did not expect, and this would change what pages see of the protocol. Counting close attempts and taking over after a few of them is no better, since it would punish an impatient user whose page works perfectly well.

The state needs to know that the page is asking, and the guard does not expose that. I store the number of the request for which the page said "asking" in asked_for, and I treat the page as asking while guard.pending still holds for that number. This avoids a flag that has to be cleared on each path: once the request is settled or dropped, it is no longer pending and the stored number means nothing. A later request still waiting for its first answer has another number, so it is not mistaken for an asking page.

Taking over has to fit the guard's existing operations, because its header stays as it is. From the asking state, page_restarted drops the page's question, which is exactly the effect I want for a page that hung. Then request opens a new number and timed_out moves it straight to the host's question, so ask_user and its handling of the answer serve unchanged. The new number is never sent to the page. This sequence must run only when the page is asking, because on an idle guard it would open a question nobody wanted, so each route to it checks page_is_asking first.

Two things lead there. When the property turns false while the page is asking, I start the same timer with the same 3000 ms, and if the property turns true again the timer is stopped. That leaves room for a page that is only busy for a moment, perhaps while saving. If the user tries to close again while the web process is already reported unresponsive, I do not wait any longer and ask at once, because the user has just said what they want.

In the run above, suppose WebKit reports the process unresponsive five seconds after the first Alt+F4. The timer then ends at about eight seconds and the host's question appears. If the second Alt+F4 comes at six seconds instead, the question appears right then. Button index 0 closes the window, and index 1 keeps it and leaves the guard ready for a new attempt. If the page never hangs and the user takes two minutes to answer it, the property stays true, no timer starts, and repeated closes are swallowed as they are today.

One timer field is enough for both waits. The first wait ends as soon as the page says "asking", and the second can only begin after that. on_answer_timeout therefore looks at page_is_asking to see which wait ran out, and a small start_timer stops whatever is running before it starts anew. Any further answer from the page also stops the timer in answer_close, which is right, since a page that answers is not hung. If it repeats "asking", the property is consulted again.

The signal is connected when the page first says "asking", not in guard_close. I am not sure that the web view is already in the window when guard_close runs, whereas a page that has just made a call certainly has one. A flag keeps the connection to one per window, and g_signal_connect_object ties it to the life of the window. Since the property may change while the window is being torn down, the destroy handler also resets asked_for, so that no new wait can start for a window that is going.

close_page_restarted needs care as well. If the stuck process is finally ended and the page is loaded afresh, the wait for the old page has lost its purpose and should stop. The timer of a request still waiting for its first answer must keep running, though, because the guard keeps such a request and relies on that timer. So I stop it only when page_is_asking is true, and I check that before telling the guard. A page that wakes up after the host has taken over may still answer the old request; its number is no longer pending, so that answer changes nothing, as with any late one.

WebKit judges responsiveness by how the process handles what it is sent, probably mostly input, so a page nobody touches may be reported late. That suits this case, because a user facing a frozen question will click on it. Tests should pin down that an asking page that responds never brings up the host's question, that a blocked one does after the wait and at once on a second close, that recovery within the wait cancels it, and that index 1 leaves the window open and closable again. The blocked cases need a real web process running a long loop.

@@ -1,7 +1,8 @@
 // Closing a window that asks its page first (see shell/close_guard.h): the
 // window manager's close becomes a "close-requested" event, the page's answer
 // closes the window or keeps it, and a page silent for too long gets the
-// host's own question instead.
+// host's own question instead. So does a page that hangs while it is itself
+// asking the user, since its question can no longer be answered.
 #include <memory>
 #include <string>
 
@@ -19,8 +20,11 @@
 struct GuardedClose {
   std::string label;
   CloseGuard guard;
-  guint timer = 0;               // the running wait for the page's answer, or 0
-  std::uint64_t waited_for = 0;  // the request that timer belongs to
+  guint timer = 0;               // the running wait for the page, or 0
+  std::uint64_t waited_for = 0;  // the request last sent to the page
+  // The request the page last said it was asking the user about, if any.
+  std::optional<std::uint64_t> asked_for;
+  bool followed = false;  // whether on_responsive_changed is connected
 };
 
 void stop_timer(GuardedClose& state) {
@@ -66,13 +70,75 @@
   });
 }
 
+// Whether the page said it was asking the user and that is still unsettled.
+bool page_is_asking(const GuardedClose& state) {
+  return state.asked_for && state.guard.pending(*state.asked_for);
+}
+
+// Whether WebKit finds the window's web process responsive.
+bool page_responds(GtkWindow* window) {
+  WebKitWebView* view = web_view_of(window);
+  return view != nullptr && webkit_web_view_get_is_web_process_responsive(view);
+}
+
+// Puts the host's question in place of that of a page that hung while asking
+// (call only while page_is_asking). The page's request is dropped, so a late
+// answer to it changes nothing; the new one goes to the user, not to the page.
+void ask_for_hung_page(GtkWindow* window, GuardedClose& state) {
+  stop_timer(state);
+  state.guard.page_restarted();
+  const std::optional<std::uint64_t> request = state.guard.request();
+  if (request && state.guard.timed_out(*request)) ask_user(window, state);
+}
+
+// The page had its time: to give a first answer, or to respond again after it
+// hung while asking the user.
 gboolean on_answer_timeout(gpointer data) {
   auto* window = static_cast<GtkWindow*>(data);
   GuardedClose* state = guarded_of(window);
   if (state == nullptr) return G_SOURCE_REMOVE;
   state->timer = 0;
-  if (state->guard.timed_out(state->waited_for)) ask_user(window, *state);
+  if (page_is_asking(*state)) {
+    ask_for_hung_page(window, *state);
+  } else if (state->guard.timed_out(state->waited_for)) {
+    ask_user(window, *state);
+  }
   return G_SOURCE_REMOVE;
+}
+
+void start_timer(GtkWindow* window, GuardedClose& state) {
+  stop_timer(state);
+  state.timer = g_timeout_add(kCloseAnswerTimeoutMs, on_answer_timeout, window);
+}
+
+// Times an asking page while it is hung, and only then: a user may take as
+// long as they like to answer a page that works.
+void check_asking_page(GtkWindow* window, GuardedClose& state) {
+  if (!page_is_asking(state)) return;
+  if (page_responds(window)) {
+    stop_timer(state);
+  } else if (state.timer == 0) {
+    start_timer(window, state);
+  }
+}
+
+void on_responsive_changed(WebKitWebView*, GParamSpec*, gpointer data) {
+  auto* window = static_cast<GtkWindow*>(data);
+  if (GuardedClose* state = guarded_of(window)) check_asking_page(window, *state);
+}
+
+// The page is asking the user about `request`: from now on the host follows
+// whether its web process still responds.
+void follow_asking_page(GtkWindow* window, GuardedClose& state, std::uint64_t request) {
+  state.asked_for = request;
+  WebKitWebView* view = web_view_of(window);
+  if (view != nullptr && !state.followed) {
+    g_signal_connect_object(view, "notify::is-web-process-responsive",
+                            G_CALLBACK(on_responsive_changed), window,
+                            static_cast<GConnectFlags>(0));
+    state.followed = true;
+  }
+  check_asking_page(window, state);
 }
 
 // The window manager's close (the title bar's button, Alt+F4): the window
@@ -82,16 +148,20 @@
   GuardedClose* state = guarded_of(window);
   if (state == nullptr) return FALSE;
   const std::optional<std::uint64_t> request = state->guard.request();
-  if (!request) return TRUE;  // an earlier close is still being settled
+  if (!request) {
+    // An earlier close is still being settled; if that is up to a page that
+    // hung while asking, the user need not wait for it any longer.
+    if (page_is_asking(*state) && !page_responds(window)) ask_for_hung_page(window, *state);
+    return TRUE;
+  }
   std::string error;
   const std::string detail = "{\"request\":" + std::to_string(*request) + "}";
   // A page that cannot be reached is one that does not answer: the timer
   // leads to the host's question.
   if (!emit_event(state->label, kCloseRequestedEvent, detail, error))
     g_warning("the close request did not reach the page: %s", error.c_str());
-  stop_timer(*state);
   state->waited_for = *request;
-  state->timer = g_timeout_add(kCloseAnswerTimeoutMs, on_answer_timeout, window);
+  start_timer(window, *state);
   return TRUE;
 }
 
@@ -102,15 +172,23 @@
   state->label = label;
   g_object_set_data_full(G_OBJECT(window), kCloseKey, state, delete_guarded);
   g_signal_connect(window, "delete-event", G_CALLBACK(on_delete_event), nullptr);
-  // No wait outlives the window it was for.
+  // No wait outlives the window it was for, and none starts while it goes.
   g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget* gone, gpointer) {
-                     if (GuardedClose* own = guarded_of(GTK_WINDOW(gone))) stop_timer(*own);
+                     if (GuardedClose* own = guarded_of(GTK_WINDOW(gone))) {
+                       stop_timer(*own);
+                       own->asked_for.reset();
+                     }
                    }),
                    nullptr);
 }
 
 void close_page_restarted(GtkWindow* window) {
-  if (GuardedClose* state = guarded_of(window)) state->guard.page_restarted();
+  GuardedClose* state = guarded_of(window);
+  if (state == nullptr) return;
+  // The wait for a page that hung while asking ends with that page; the wait
+  // for a first answer runs on.
+  if (page_is_asking(*state)) stop_timer(*state);
+  state->guard.page_restarted();
 }
 
 }  // namespace shell::gtk
@@ -130,6 +208,8 @@
   }
   gtk::stop_timer(*state);
   if (state->guard.answer(request, decision)) gtk::close_later(state->label);
+  if (decision == CloseDecision::asking)
+    gtk::follow_asking_page(gtk::window_by_label(window_label), *state, request);
   return true;
 }
 
